Opening an OpenCL device settles on the first GPU found, or the first device of any type, and gives up if that device cannot be opened. A second GPU on the same platform is never considered, and a device without a compiler or image support is taken even when a capable one is present. Creation should move on to the remaining devices until one opens, preferring GPUs but putting devices that cannot run our kernels last. If none opens, report the failure of the most preferred one. Machines with a single device should behave as they do today.

The selection code makes one decision and lives with it. PickDevice walks the platforms twice, first asking for CL_DEVICE_TYPE_GPU and then for CL_DEVICE_TYPE_ALL, and returns true at the first platform that has a match. CreateOpenCLDevice receives exactly one platform and one device from it, and everything after that depends on this pair.

There are two separate losses in that. The call to clGetDeviceIDs passes 1 as the number of entries, so only the first device of a type on each platform is ever fetched. The count in `devices` is compared with zero and otherwise ignored. A platform with two GPUs therefore looks exactly like a platform with one.

The other loss is that being found is the only qualification. The comment above CreateOpenCLDevice says that a CL context and an in-order queue are made for the picked device, and either step can fail. clCreateContext, for example, returns an error when a device is currently unavailable. The rest of the function probably answers such a failure with an empty pointer and a reason, and the caller then has no OpenCL device although another one may be ready to work.

A quieter form of the same problem is a device that opens but cannot do the work. The kernels are compiled from source and one of them writes an image, so a device that reports no compiler or no image support is a poor choice. Its failure would probably surface only later, as a device error from a conversion, which is much harder to connect to the selection than an error at creation.

So I want an ordered list instead of a single pick, and a loop that tries its entries. ListDevices takes over from PickDevice and returns a vector of Candidate, each of which holds a device and the platform it was found on. The platform has to travel with the device, because after a failed attempt the next device may belong to a different platform.

I keep the two passes, because they already express the right preference: the GPUs of all platforms come before everything else. I could ask once for CL_DEVICE_TYPE_ALL and sort by type, but then the order among GPUs would rest on how the driver orders its mixed list. Keeping the GPU query first leaves the head of the list where it is today. The cost is that the second pass meets the GPUs again, so a device that is already listed has to be skipped, which a comparison of the cl_device_id handles does.

Capability is then applied with std::stable_partition, using a small predicate, CanRunKernels. It reads CL_DEVICE_AVAILABLE, CL_DEVICE_COMPILER_AVAILABLE and CL_DEVICE_IMAGE_SUPPORT, and it treats a failed query as a no. I deliberately reorder here rather than filter. A device without image support may still serve buffer work, and if it is the only device on the machine it opens today, so it has to keep opening. Moving it to the end means that it is used only when nothing better opens. The stable variant matters, since it preserves the GPU-first order within both groups.

For the attempts themselves, the existing body of CreateOpenCLDevice already does what one attempt needs, including the offscreen display and the GL context. I turn it into OpenDevice, which takes a Candidate, and I let a new, short CreateOpenCLDevice loop over the list. The alternative is to create the GL context once and share it between the attempts. That would split its ownership between the loop and the failure paths, while a self-contained attempt that cleans up after itself is easier to get right. I still have to check that each failure path after the GL context is made destroys it, because a leak there would now repeat for every device.

The price is some repeated work. If the offscreen context cannot be created at all, each candidate runs into the same obstacle. That happens only on the failing path, the number of devices is small, and the display is initialised once per process according to its header, so I accept it.

Take a machine whose first platform offers only a CPU and whose second offers two capable GPUs, and suppose clCreateContext fails for the first GPU. Under the present lines the GPU pass skips the CPU platform, fetches one GPU from the second platform and returns it, so creation fails. Under the new lines the list is first GPU, second GPU, CPU. The first attempt fails, the second succeeds, and the second GPU is returned.

Now take one GPU with CL_DEVICE_IMAGE_SUPPORT false and a capable CPU device. Today the GPU is picked without any question being asked. With the new order the passes produce GPU then CPU, and the partition turns this into CPU then GPU, so the CPU is tried first. The comment on Device::Create promises the first GPU, or any device if there is no GPU. That still describes the common case, and the exception is limited to a GPU that cannot run what this module needs.

The reason string needs care once several attempts can fail. I report the failure of the first candidate, because that is the device the user would expect to get. The last failure would often describe some fallback CPU and mislead. Each attempt writes into a local string, and the caller's `reason` is set only when every candidate has failed, so a successful creation after a failed attempt does not leave a stale message behind. When the list is empty, ListDevices has already written the reason, either the missing platform or the missing device, with the same two texts as now, and the loop function must not overwrite it.

With a single device the outcome is unchanged: the list has one entry, partitioning one element does nothing, and the attempt runs the same steps with the same message on failure. CreateOpenCLDevice keeps its signature, so the declaration in the backends header stays valid. The helper functions move into the unnamed namespace, which therefore now closes after OpenDevice instead of before it.

A test on real hardware can only pin down part of this, since the available devices vary. On any machine with an OpenCL device and an offscreen context, creation should still return a device, and `reason` should stay untouched on success. To cover the order and the fallback properly, a fake ICD with several devices would be needed, with one refusing its context and one reporting no compiler. The checks would then be which device name comes back and, when all refuse, that the reason belongs to the first candidate.

@@ -1,4 +1,5 @@
-// GB devices that compute through OpenCL (kinds 1 and 2), on whatever ICD is installed.
+// GB devices that compute through OpenCL (kinds 1 and 2), on whatever ICD is installed. Where there
+// are several devices, they are tried in order of preference until one opens.
 
 #include <CL/cl.h>
 #include <CL/cl_gl.h>
@@ -146,6 +147,20 @@
     return text;
 }
 
+// Whether the device can use kKernelSource, which is compiled at run time and writes an image. A
+// failed query counts as no.
+bool CanRunKernels(cl_device_id device) {
+    for (cl_device_info what :
+         {CL_DEVICE_AVAILABLE, CL_DEVICE_COMPILER_AVAILABLE, CL_DEVICE_IMAGE_SUPPORT}) {
+        cl_bool value = CL_FALSE;
+        if (clGetDeviceInfo(device, what, sizeof value, &value, nullptr) != CL_SUCCESS ||
+            value == CL_FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Zero stands for "not a usable buffer": a null handle and a failed query both give 0, and callers
 // treat 0 as failure.
 std::size_t MemSize(cl_mem memory) {
@@ -569,46 +584,62 @@
     std::string buildLog;
 };
 
-// The first GPU of any platform, else the first device of any type.
-bool PickDevice(cl_platform_id* platform, cl_device_id* device, std::string* reason) {
+// A device and the platform it was found on; creating a context takes both.
+struct Candidate {
+    cl_platform_id platform;
+    cl_device_id device;
+};
+
+// The devices of all platforms in the order to try them: GPUs before other types, and devices that
+// cannot run the kernels after all that can. Empty, with the reason, when there is no device.
+std::vector<Candidate> ListDevices(std::string* reason) {
+    std::vector<Candidate> candidates;
     cl_uint count = 0;
     // The first call only counts platforms; zero platforms, or a failed count, ends the search.
     if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) {
         SetReason(reason, "no OpenCL platform is installed");
-        return false;
+        return candidates;
     }
     std::vector<cl_platform_id> platforms(count);
     clGetPlatformIDs(count, platforms.data(), nullptr);
-    // Two passes: every platform is searched for a GPU first, then every platform for a device of
-    // any type. A GPU on a later platform therefore wins over a CPU on the first. Only one device
-    // is requested per platform.
+    // Two passes: every platform is searched for GPUs first, then every platform for devices of
+    // any type. A GPU on a later platform is therefore listed before a CPU on the first.
     for (cl_device_type type : {static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU),
                                 static_cast<cl_device_type>(CL_DEVICE_TYPE_ALL)}) {
-        for (cl_platform_id candidate : platforms) {
-            cl_device_id found = nullptr;
+        for (cl_platform_id platform : platforms) {
+            // The count stays 0 when the platform has no device of the type.
             cl_uint devices = 0;
-            if (clGetDeviceIDs(candidate, type, 1, &found, &devices) == CL_SUCCESS && devices > 0) {
-                *platform = candidate;
-                *device = found;
-                return true;
+            clGetDeviceIDs(platform, type, 0, nullptr, &devices);
+            std::vector<cl_device_id> found(devices);
+            if (devices == 0 ||
+                clGetDeviceIDs(platform, type, devices, found.data(), nullptr) != CL_SUCCESS) {
+                continue;
             }
-        }
-    }
-    SetReason(reason, "no OpenCL device on any platform");
-    return false;
-}
-
-}  // namespace
-
-// For either kind an offscreen EGL display and GL context are created first, and failure there
-// fails the whole device. Then a CL context and an in-order queue are made for the picked device
-// and wrapped with the GL objects into a Device.
-boost::shared_ptr<Device> CreateOpenCLDevice(std::int32_t kind, std::string* reason) {
-    cl_platform_id platform = nullptr;
-    cl_device_id device = nullptr;
-    if (!PickDevice(&platform, &device, reason)) {
-        return boost::shared_ptr<Device>();
-    }
+            for (cl_device_id device : found) {
+                // The second pass meets the GPUs again.
+                if (std::none_of(candidates.begin(), candidates.end(),
+                                 [device](const Candidate& c) { return c.device == device; })) {
+                    candidates.push_back({platform, device});
+                }
+            }
+        }
+    }
+    if (candidates.empty()) {
+        SetReason(reason, "no OpenCL device on any platform");
+    }
+    // Moved back rather than dropped: such a device can still serve when it is the only one.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& c) { return CanRunKernels(c.device); });
+    return candidates;
+}
+
+// Opens one candidate. For either kind an offscreen EGL display and GL context are created first,
+// and failure there fails the candidate. Then a CL context and an in-order queue are made for its
+// device and wrapped with the GL objects into a Device.
+boost::shared_ptr<Device> OpenDevice(std::int32_t kind, const Candidate& candidate,
+                                     std::string* reason) {
+    const cl_platform_id platform = candidate.platform;
+    const cl_device_id device = candidate.device;
     std::string error;
     const EGLDisplay display = offscreen::GetDisplay(&error);
     if (display == EGL_NO_DISPLAY) {
@@ -685,5 +716,29 @@
     return boost::shared_ptr<Device>(new Device(kind, std::move(parts)));
 }
 
+}  // namespace
+
+// Returns the first candidate that opens. When none does, the reason is that of the first one
+// tried, since it is the preferred device.
+boost::shared_ptr<Device> CreateOpenCLDevice(std::int32_t kind, std::string* reason) {
+    const std::vector<Candidate> candidates = ListDevices(reason);
+    std::string firstFailure;
+    for (const Candidate& candidate : candidates) {
+        std::string failure;
+        const boost::shared_ptr<Device> opened = OpenDevice(kind, candidate, &failure);
+        if (opened) {
+            return opened;
+        }
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    }
+    // For an empty list ListDevices has already given the reason.
+    if (!candidates.empty()) {
+        SetReason(reason, firstFailure);
+    }
+    return boost::shared_ptr<Device>();
+}
+
 }  // namespace detail
 }  // namespace GB
